The transform tests check the fast transform against correct values only up to 2^15 points, and they skip 2^13 and 2^14. Above 2^15, a transform that is wrong in the same way on every run would go unnoticed, although long files are rendered with millions of points. I want correct-value checks at every power of two from 2 to 2^15, and at a selection of larger sizes that reaches 2^21. They should cover both kernel builds, the complex transform both ways, and the domain switch there and back, including its output-only form. All existing checks stay.

The opening comment states what the suite covers today: a plain recursive transform in long double is the oracle for the fast one "at every size 2 .. 2^12 and at 2^15". The `sizes` array says the same, because it goes from 4096 straight to `1u << 15`. There is no comparison with an independent result at a working length of 2^13 or 2^14, where the tables are built for that size, or at any size above 2^15.

The engine really uses the larger sizes. The default `segment_points` is 2^22, and a file rendered whole can need millions of points as well. The comment below the instantiation says the passes split across threads from 2^20 points on, and the test under it works at 2^21. That test is probably about results that do not depend on the thread count, which is a different property: a wrong twiddle gives the same wrong bits with any number of threads.

The small gap matters too. The twiddle tables treat stage lengths above `cached_stage_length`, which is 1024, differently from the shorter ones: the second run of such a stage is never built. They also hold an extra radix-2 run only when log2 of the size is even. At 2^14 both conditions hold, since a stage of length 4096 fits below half the size and 14 is even. Of the sizes listed now, 4096 has an even logarithm but no stage longer than 1024, and 2^15 has the long stage but an odd logarithm. Adding 8192 and `1u << 14` to `sizes` closes this gap with the tests that already exist.

For the larger sizes I do not want to extend that array. The recursive oracle probably evaluates about N/2 long double rotations on each of its log2(N) levels, so around 22 million at 2^21, and it builds new vectors on the way down. It would run again for each parameter and each direction. An oracle with a cost proportional to N fits these sizes better.

The transform of a few impulses has exactly that property. An impulse with value v at index a turns into the wave v e^(-2 pi i a k / N), so a signal of three impulses has a spectrum of three terms per bin, each written down from the definition. At 2^21 points that is about 6.3 million rotations. `wave_sum` computes this with the same sign convention as the rest of the suite, and it reduces the product of index and bin modulo N before multiplying by the angle, so the angle does not lose precision at large indices.

Impulses alone are a weak input, however. Almost every point is zero, so if the fast transform exchanged two zero points on the way in, no bin would change. The reverse direction covers this: the waves are dense, and transforming them with the opposite sign must give N times the impulses and zero everywhere else. A misplaced input point then disturbs many bins. So I run each sum both ways, from impulses to waves and from waves to impulses, for the forward and the inverse transform.

The positions are 1, n / 3 and n - 2. The first and the last lie at opposite ends of the array, and n / 3 has alternating bits in its binary form, so it exercises the reordering of indices. The three values are different complex numbers whose parts are exact in binary. For the domain switch the signal has to be real, so `few_impulses` drops the imaginary parts on request.

Here is a concrete case. With N = 2^16 the impulses sit at 1, 21845 and 65534, with values 0.75 + 0.5i, -0.5 + 0.625i and 0.25 - 0.875i. Bin 0 must be their sum, 0.5 + 0.25i. In bin 32768 the odd positions change sign and the even one does not, which gives 0 - 2i. Under the present `sizes` no test runs at 2^16, so a fast transform that returned something else there would pass. With the new parameters, `expect_bins` compares both of these bins, and all the others, with the expected values.

The opposite direction at N = 2^21 is just as easy to follow. The waves go in, and the point at index 1 must come back as 2097152 times 0.75 + 0.5i, which is 1572864 + 1048576i. Index 0 must come back as zero within the limit. That limit is `fft_tolerance` applied to the actual input, so it grows with the norm of the dense waves, as the normwise bound in the opening comment requires. The waves are rounded to double when they are loaded, and I expect that error to be small beside the limit, because it adds only about one more rounding per point.

The domain switch needs its own case, because it uses the real-signal steps on top of a half-length complex transform. Going there, bins 0 to N/2 must match the first half of the waves, including bin N/2 itself. Coming back, the engine divides by N, so the expected result is the impulses themselves and the tolerance is scaled by 1/N. With `output_only` just the first N/2 samples are written, so I compare only those. The impulses at 1 and n / 3 fall in that range, so the comparison is not only against zeros.

The new fixture derives from `FastTransform`, whose parameter already carries the kernel build and the size, and whose `rig` holds the engine and the arrays. Googletest registers parameterised tests under the fixture name, so the derived class does not run the existing tests a second time. I set `threads` to 3 in its constructor, so that the split passes are the ones compared with the correct values at 2^20 and 2^21. A value of 0 would follow the machine and could make the coverage depend on where the test runs.

I pick 2^16, 2^17, 2^20 and 2^21. This gives an even and an odd logarithm below the point where the passes split, and the same pair at and above it. The switch at 2^21 works through a half length of 2^20, so it reaches the split passes as well. I leave out 2^22, because each step up doubles both the time and the memory for the long double vectors, and 2^20 already has an even logarithm.

An oracle should be checked before it judges anything else. A separate test therefore compares `wave_sum` with `direct_dft` from 2 to 64 points in both directions, with a limit a thousand times smaller than the double bound, since both sides are computed in long double. At 2 and 4 points some of the three positions coincide, so `points_of` adds values where impulses meet instead of overwriting them. The transform is linear, so the sum of the waves is still the right answer there.

What these tests pin down is correctness at large sizes: values, positions, sign and scale, for both kernel builds. The engine itself does not change, and the existing limits stay as tight as they are. The opening comment has to change with the coverage, because its size range would otherwise be false and a reader would not learn where the second oracle takes over.

@@ -1,7 +1,9 @@
 // The spectral transform.  A plain recursive transform in long double, checked
 // once against the direct DFT at small sizes, is the oracle for the fast one
-// at every size 2 .. 2^12 and at 2^15, with both kernel builds: the complex
-// transform both ways, shorter ones at odd offsets, the switch there and back.
+// at every size 2 .. 2^15, with both kernel builds: the complex transform both
+// ways, shorter ones at odd offsets, the switch there and back.  At larger
+// sizes, up to 2^21, the oracle is a closed form: a few impulses transform to
+// a sum of as many waves, and the waves back to N times the impulses.
 //
 // Tolerance: an FFT's error is bounded normwise, ||X_fft - X||_2 <= log2(N)
 // eta ||X||_2 with eta a few eps (each twiddle is rounded once).  A bin's
@@ -66,6 +68,43 @@
     return out;
 }
 
+// One nonzero point of a signal.
+struct Impulse {
+    uint32_t at;
+    cld value;
+};
+
+// Three impulses among n >= 2 points: near both ends and at n / 3, whose bits
+// alternate.  With `real` their imaginary parts are 0.
+std::vector<Impulse> few_impulses(uint32_t n, bool real)
+{
+    std::vector<Impulse> impulses{{1, {0.75L, 0.5L}}, {n / 3, {-0.5L, 0.625L}}, {n - 2, {0.25L, -0.875L}}};
+    if (real)
+        for (Impulse& p : impulses)
+            p.value.imag(0);
+    return impulses;
+}
+
+// The impulses as a signal of n points (they add up where they coincide).
+std::vector<cld> points_of(const std::vector<Impulse>& impulses, std::size_t n)
+{
+    std::vector<cld> x(n);
+    for (const Impulse& p : impulses)
+        x[p.at] += p.value;
+    return x;
+}
+
+// The transform of that signal, one wave per impulse: affordable at any size.
+std::vector<cld> wave_sum(const std::vector<Impulse>& impulses, std::size_t n, bool inverse)
+{
+    const long double turn = (inverse ? 2 : -2) * std::numbers::pi_v<long double> / n;
+    std::vector<cld> out(n);
+    for (const Impulse& p : impulses)
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] += p.value * std::polar(1.0L, turn * static_cast<long double>((p.at * k) % n));
+    return out;
+}
+
 // The per-bin bound of the header for the input x, times `scale`.
 double fft_tolerance(const std::vector<cld>& x, double scale = 1)
 {
@@ -93,6 +132,18 @@
             // Both in long double: far inside the double bound.
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_LE(double(std::abs(plain[k] - direct[k])), fft_tolerance(x) / 1000) << n << " points, bin " << k;
+        }
+}
+
+TEST(WaveSum, AgreesWithTheDirectDftUpTo64Points)
+{
+    for (uint32_t n = 2; n <= 64; n *= 2)
+        for (bool inverse : {false, true}) {
+            const auto impulses = few_impulses(n, false);
+            const auto x = points_of(impulses, n);
+            const auto waves = wave_sum(impulses, n, inverse), direct = direct_dft(x, inverse);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_LE(double(std::abs(waves[k] - direct[k])), fft_tolerance(x) / 1000) << n << " points, bin " << k;
         }
 }
 
@@ -116,6 +167,17 @@
     }
     const uint32_t n = std::get<1>(GetParam());
     EngineRig rig{n};
+};
+
+// The same at sizes too large for the plain transform, on three threads where the passes split.
+class LargeTransform : public FastTransform {
+protected:
+    LargeTransform() { rig.engine.threads = 3; }
+    void load(const std::vector<cld>& x) // in place, rounded to double
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            rig.re[i] = double(x[i].real()), rig.im[i] = double(x[i].imag());
+    }
 };
 
 TEST_P(FastTransform, ComplexTransformBothWaysAndShorterOnesAtOddOffsetsMatchThePlainOne)
@@ -185,7 +247,7 @@
     }
 }
 
-const uint32_t sizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 1u << 15};
+const uint32_t sizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 1u << 14, 1u << 15};
 INSTANTIATE_TEST_SUITE_P(BothBuildsEverySize, FastTransform, testing::Combine(testing::Bool(), testing::ValuesIn(sizes)));
 
 // The passes split across threads from 2^20 points on (the switch's half-length transform too): at 2^21,
@@ -213,4 +275,44 @@
     }
 }
 
+// The impulses reach every bin, the waves come from every point: together they notice a misplaced
+// point on either side as well as a wrong twiddle.
+TEST_P(LargeTransform, ImpulsesBecomeWavesAndWavesImpulsesBothWays)
+{
+    const auto impulses = few_impulses(n, false);
+    const auto points = points_of(impulses, n);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const auto waves = wave_sum(impulses, n, inverse);
+        load(points);
+        rig.seam.fft(rig.re.data(), rig.im.data(), n, 0, 1, inverse);
+        expect_bins(rig.re.data(), rig.im.data(), waves, 1, fft_tolerance(points));
+        load(waves);
+        rig.seam.fft(rig.re.data(), rig.im.data(), n, 0, 1, !inverse);
+        expect_bins(rig.re.data(), rig.im.data(), points, n, fft_tolerance(waves));
+    }
+}
+
+TEST_P(LargeTransform, DomainSwitchTurnsRealImpulsesIntoWavesAndBack)
+{
+    const uint32_t h = n / 2;
+    const auto impulses = few_impulses(n, true);
+    const auto points = points_of(impulses, n), waves = wave_sum(impulses, n, false);
+    load(points);
+    rig.seam.switch_domain();
+    expect_bins(rig.re.data(), rig.im.data(), {waves.begin(), waves.begin() + h + 1}, 1, fft_tolerance(points));
+    for (bool output_only : {false, true}) {
+        SCOPED_TRACE(output_only ? "output only" : "whole signal");
+        load(waves);
+        rig.seam.timedomain() = 0;
+        rig.seam.switch_domain(output_only);
+        expect_bins(rig.re.data(), nullptr, {points.begin(), points.begin() + (output_only ? h : n)}, 1,
+                    fft_tolerance(waves, 1.0 / n));
+    }
+}
+
+// An even and an odd power of two below the size where the passes split, and the same from there on.
+const uint32_t large_sizes[] = {1u << 16, 1u << 17, 1u << 20, 1u << 21};
+INSTANTIATE_TEST_SUITE_P(BothBuildsLargeSizes, LargeTransform, testing::Combine(testing::Bool(), testing::ValuesIn(large_sizes)));
+
 } // namespace
